The four methods that read the library's private key each spell out the same sequence around their own export call. Each keeps an owner record, finishes the read through ReadKey, and arranges the pre-expiration warning that waits until the service lock is given back. A handler that misses one of these pieces would still compile. Please have that shared sequence stated in one place, so that each handler says only how it reads the key. Treat null text parameters the same way, in one place. Results, error codes, the order of work and the warning must stay as they are.

Four handlers load the current private key: OnReadPrivateKey, OnReadPrivateKeySilently, OnReadPrivateKeyBinary and OnReadPrivateKeyFile. They differ in their parameters and in the export call they make. Around that call they are the same: each declares an OrvelOwnerInfo and a PreExpirationWarning, sets steps.Call to a lambda that ends in ReadKey with four arguments, and then calls warning.Into(&steps).

The repetition matters because the compiler checks none of it. If a fifth read returned the export's code without going through ReadKey, it would build and would even load the key, but the key would keep its old number. If it left out warning.Into, the warning's text would be composed and never shown. These are rules about every read, so I want them written once, where a new handler gets them by construction.

PreExpirationWarning already points the way. It owns the text buffer and gives the steps their Write, but it stops halfway: the owner record and the Call that fills both of them stay with the handler. I replace it with a class, PrivateKeyRead, that holds the record and the text and sets both Call and Write. The handler supplies a callable that takes the function table and the record and answers the export's code.

The one complication is ReadKey itself. It is a member of OVSignRPC and uses m_LoadedKey, and it is probably private, so a class in the anonymous namespace should not count on being able to name it. A handler can always name it. PrivateKeyRead therefore takes the service and a pointer to the member function in its constructor, and each handler passes this and &OVSignRPC::ReadKey. Access is checked where the name is written, so this compiles whichever way ReadKey is declared.

I considered a new member function on OVSignRPC that would take the callable. It would read a little more directly, but it would change the class declaration for something only these four handlers need. Another option is a plain helper function that returns finished steps. That fails on lifetime, because Call and Write need the record and the text to live until the method has run, so some object in the handler has to own them anyway.

Lifetime also decides how the class may be used. Both lambdas capture its this pointer, so a copy of the object would leave the steps pointing at the original. I delete the copy constructor and the copy assignment, and the class comment says that the object must outlive the run. In each handler it is a local declared before steps, and RunMethod is called before either goes out of scope, which is the same arrangement the PreExpirationWarning local has today.

Into is a template on the callable's type, so I need no extra include and no second type-erased wrapper. The callable is copied into the Call lambda. The lambdas that the handlers pass capture references to their own locals, such as keyMedia, pKey and pPath, and copying such a lambda copies the references. They still refer to locals that are alive while RunMethod runs. The lambda in OnReadPrivateKey captures nothing, because it passes a null medium.

The order of work under the lock has to stay exactly as it is. Today the export runs first, and ReadKey gets its code, the record and the buffer. In OnReadPrivateKeyBinary the key block is wiped between the two. In the new form the callable makes the export call, wipes the block and returns the code, and only then does PrivateKeyRead call ReadKey. The wipe therefore still happens whatever the export answered, and still before anything that follows the read.

Take a binary read whose export answers 0x18, the library's code for a key that cannot be opened because of a wrong password. Under the present lines the block is wiped, ReadKey gets 24, gives the key a new number and returns 24, and szText keeps its initial empty string. Under the new lines the callable returns 24, ReadKey is called with the same 24 and gives the same answer, and m_szWarning stays empty. Even if Write ran, its test of the first character would show nothing.

A null text parameter is handled twice in two different spellings. PasswordOf turns a null password into the empty text, while OnReadPrivateKeyFile repeats the same conditional inline for its path. The rule has nothing to do with passwords, so I rename the helper to TextOrEmpty and use it for both. For a file read with a null path and a null password, OVReadPrivateKeyFile gets two empty strings today and gets the same two afterwards. A path that is given passes through unchanged.

ReadKey's name suggests that it reads the key, although it receives the export's code and does what comes afterwards. Since its address is now passed around, that deserves a comment at its definition: a new key number in every case, then for a successful read the owner's record given back and the pre-expiration check. I leave the name and the signature alone, because the class declares them and other code may use them.

The handlers keep what is particular to them. OnReadPrivateKey still sets dwKeyAsk and KeyOperations on its steps, because only that read uses the medium fixed in the settings. OnReadPrivateKeySilently still starts from KeyMediaStepsOf, and the binary and file reads still take their descriptors through params.Into. PrivateKeyRead assigns only Call and Write, the two fields the handlers already overwrite at the same point, so whatever the builders put in the other fields survives.

Tests should pin the behaviour, since nothing a page receives is meant to change. With a stand-in function table, each of the four methods should pass on the export's code, both 0 and a failure such as 0x18, and should change the key's number in both cases. A successful read of a key close to its expiry should show the warning once, after the lock is free. For the file read, a null path and a null password should both reach the export as empty strings. The binary read should still leave its block wiped after a failure.

@@ -10,29 +10,55 @@
 
 namespace {
 
-// The warning's text, shown once the lock is given back.
-struct PreExpirationWarning {
-  char szText[kRPCMaxBoxText + 1] = {};
-  void Into(RPCMethodSteps* pSteps) {
+// One read of the current private key: the owner's record its export fills
+// and the text of the pre-expiration warning, shown once the lock is given
+// back. The steps point into it, so it must outlive the method's run.
+class PrivateKeyRead {
+ public:
+  // What follows the export under the lock: OVSignRPC::ReadKey, which the
+  // handler names.
+  using AfterRead = DWORD (OVSignRPC::*)(const OV_INTERFACE*, DWORD, OrvelOwnerInfo*, char*);
+
+  PrivateKeyRead(OVSignRPC* pService, AfterRead pfnAfterRead) : m_pService(pService), m_pfnAfterRead(pfnAfterRead) {}
+  PrivateKeyRead(const PrivateKeyRead&) = delete;
+  PrivateKeyRead& operator=(const PrivateKeyRead&) = delete;
+
+  // Into gives the steps their call and their write. callExport takes the
+  // function table and the record to fill, and answers the export's code.
+  template <typename Export>
+  void Into(RPCMethodSteps* pSteps, Export callExport) {
+    pSteps->Call = [this, callExport](const OV_INTERFACE* p) {
+      const DWORD dwCode = callExport(p, &m_Owner);
+      return (m_pService->*m_pfnAfterRead)(p, dwCode, &m_Owner, m_szWarning);
+    };
     pSteps->Write = [this] {
-      if (szText[0] != '\0')
-        ShowKeyPreExpirationWarning(szText);
+      if (m_szWarning[0] != '\0')
+        ShowKeyPreExpirationWarning(m_szWarning);
       return TRUE;
     };
   }
+
+ private:
+  OVSignRPC* m_pService;
+  AfterRead m_pfnAfterRead;
+  OrvelOwnerInfo m_Owner = {};
+  char m_szWarning[kRPCMaxBoxText + 1] = {};
 };
 
 // The key-media source type that reads the configured medium without asking.
 constexpr DWORD kFixedKeyMediaSource = 2;
 
-// A null password is the empty text.
-const char* PasswordOf(const RPCParam* pParam) {
-  const char* pszPassword = ParamText(pParam);
-  return pszPassword != nullptr ? pszPassword : "";
+// A parameter's text; a null password or path is the empty text.
+const char* TextOrEmpty(const RPCParam* pParam) {
+  const char* pszText = ParamText(pParam);
+  return pszText != nullptr ? pszText : "";
 }
 
 }  // namespace
 
+// What follows every read, whatever code its export answered: the key's new
+// number, then for a read that succeeded the owner's record given back and
+// the pre-expiration check.
 DWORD OVSignRPC::ReadKey(const OV_INTERFACE* pLibrary, DWORD dwCode, OrvelOwnerInfo* pOwner, char* pszWarning) {
   m_LoadedKey.Changed();
   if (dwCode != 0)
@@ -67,30 +93,26 @@
 }
 
 DWORD OVSignRPC::OnReadPrivateKey(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
-  OrvelOwnerInfo owner = {};
-  PreExpirationWarning warning;
+  PrivateKeyRead keyRead(this, &OVSignRPC::ReadKey);
   RPCMethodSteps steps;
   // Media fixed in the settings are read with nobody asked, so the page's
   // read is the user's to allow; other media the library's dialog asks for.
   steps.dwKeyAsk = RPC_KEY_ASK_EVERY_CALL;
   steps.KeyOperations = [this] { return FixedMediaKeyUse(); };
-  steps.Call = [&](const OV_INTERFACE* p) {
-    return ReadKey(p, p->OVReadPrivateKey(nullptr, &owner), &owner, warning.szText);
-  };
-  warning.Into(&steps);
+  keyRead.Into(&steps, [](const OV_INTERFACE* p, OrvelOwnerInfo* pOwner) {
+    return p->OVReadPrivateKey(nullptr, pOwner);
+  });
   return RunMethod(pMessage, pParams, pResult, steps);
 }
 
 DWORD OVSignRPC::OnReadPrivateKeySilently(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
   RPCMethodParams params;
   RPCKeyMediaParam keyMedia(params.Object());
-  OrvelOwnerInfo owner = {};
-  PreExpirationWarning warning;
+  PrivateKeyRead keyRead(this, &OVSignRPC::ReadKey);
   RPCMethodSteps steps = KeyMediaStepsOf(&params, pMessage, &keyMedia);
-  steps.Call = [&](const OV_INTERFACE* p) {
-    return ReadKey(p, p->OVReadPrivateKey(keyMedia.Get(), &owner), &owner, warning.szText);
-  };
-  warning.Into(&steps);
+  keyRead.Into(&steps, [&](const OV_INTERFACE* p, OrvelOwnerInfo* pOwner) {
+    return p->OVReadPrivateKey(keyMedia.Get(), pOwner);
+  });
   return RunMethod(pMessage, pParams, pResult, steps);
 }
 
@@ -98,17 +120,15 @@
   RPCMethodParams params;
   const RPCParam* pKey = params.Bytes();
   const RPCParam* pPassword = params.Secret(64);
-  OrvelOwnerInfo owner = {};
-  PreExpirationWarning warning;
+  PrivateKeyRead keyRead(this, &OVSignRPC::ReadKey);
   RPCMethodSteps steps;
   params.Into(&steps);
-  steps.Call = [&](const OV_INTERFACE* p) {
-    const DWORD dwCode = p->OVReadPrivateKeyBinary(ParamBytes(pKey), ParamLength(pKey), PasswordOf(pPassword), &owner);
+  keyRead.Into(&steps, [&](const OV_INTERFACE* p, OrvelOwnerInfo* pOwner) {
+    const DWORD dwCode = p->OVReadPrivateKeyBinary(ParamBytes(pKey), ParamLength(pKey), TextOrEmpty(pPassword), pOwner);
     // The key block is the page's secret as much as the password.
     ov::SecureWipe(pKey->value.pbData, ParamLength(pKey));
-    return ReadKey(p, dwCode, &owner, warning.szText);
-  };
-  warning.Into(&steps);
+    return dwCode;
+  });
   return RunMethod(pMessage, pParams, pResult, steps);
 }
 
@@ -116,16 +136,12 @@
   RPCMethodParams params;
   const RPCParam* pPath = params.Path(TRUE);
   const RPCParam* pPassword = params.Secret(64, TRUE);
-  OrvelOwnerInfo owner = {};
-  PreExpirationWarning warning;
+  PrivateKeyRead keyRead(this, &OVSignRPC::ReadKey);
   RPCMethodSteps steps;
   params.Into(&steps);
-  steps.Call = [&](const OV_INTERFACE* p) {
-    const char* pszPath = ParamText(pPath);
-    const DWORD dwCode = p->OVReadPrivateKeyFile(pszPath != nullptr ? pszPath : "", PasswordOf(pPassword), &owner);
-    return ReadKey(p, dwCode, &owner, warning.szText);
-  };
-  warning.Into(&steps);
+  keyRead.Into(&steps, [&](const OV_INTERFACE* p, OrvelOwnerInfo* pOwner) {
+    return p->OVReadPrivateKeyFile(TextOrEmpty(pPath), TextOrEmpty(pPassword), pOwner);
+  });
   return RunMethod(pMessage, pParams, pResult, steps);
 }
 
